An integer that arrives with fewer bytes than its type needs is currently accepted as if a script had really answered it. The integer getter returns 0 for truncated short, unsigned and 64-bit values, with no log line, and the general object conversion always produces a valid number for a truncated 32-bit integer. Callers cannot tell this from a real answer. The integer getter should return its usual -1 and log the descriptor, and the object conversion should yield no value for a truncated 32-bit integer. The date getter should also log a date it cannot read, while still returning a null date.

The integer getter has two ways to refuse a descriptor today: a wrong type code and a value outside the 32-bit range. Both log the descriptor and return -1. A payload that is too short for its type gets neither treatment. The comments in the switch say so directly: for "shor" an unreadable payload gives 0, and for "magn" and "comp" it reads as 0. The cause is that toInt() or toLongLong() is called straight on the result of numberFrom, and an invalid QVariant converts to 0 in both. The information that the read failed is lost in that one expression.

Zero is a bad answer here because it is such an ordinary one. A script that counts something may well answer 0, so a caller has no reason to doubt it. The control code that uses this getter already falls back to -1 when there is no result at all, so -1 is the value the program uses for "no usable integer". It is not a perfect marker, since a script can answer -1 too, but it is the existing convention and I have no reason to invent another.

The "long" case has a related problem. It returns descriptor.int32Value(), which is a plain std::int32_t and therefore has no way to report a failed read. I expect it gives 0 for a short payload, but that still has to be checked in the descriptor class. In objectFromAppleEventDescriptor the consequence follows from the return type alone: the QVariant built from it is always valid, whatever the bytes were. The "shor" and "magn" cases beside it go through numberFrom, so a failed read can show there as an invalid QVariant. Reading "long" through numberFrom<std::int32_t> removes that difference, and for a complete payload it gives the same int in the QVariant.

In the integer getter I keep the QVariant from the switch and test isValid() once afterwards. I could test inside each case instead, but that repeats the same log call and return four times. I could also start from a sentinel such as -1 and let it pass through the range test, but then nothing would be logged. With one check after the switch, the four integer types share one path, and only a number that was really read reaches toLongLong() and the range test. Short and 32-bit values now pass that range test as well, which is harmless because they always fit.

Two inputs show the difference. A "shor" descriptor holding the single byte "x" needs two bytes, so today numberFrom fails, toInt() turns the result into 0, and the caller gets 0 silently. With the new code, number is invalid, the getter logs that the integer data is too short, and it returns -1. A "comp" descriptor holding 3000000000 is complete, so it reaches the range test under both versions, is logged as out of range and returns -1.

The date getter needs less. For the "ldt " type it returns whatever dateFromLongDateTime gives, and a payload of one byte should already come back as a null QDateTime. What is missing is the log line, because the existing message covers only a wrong type. I check isValid() and log before returning the date. The message says the data is unreadable rather than too short, because a count of seconds that leads to no valid date probably ends in the same null value.

The log text for a wrong type stays as it is in both getters, including its spelling, because someone may search logs for it. The short-payload case gets its own label, so that a broken answer can be told apart from an answer of the wrong kind. The comment at the top of the file describes when the getters log, so it has to mention the new cases.

Tests should pin a truncated payload for each of "long", "shor", "magn" and "comp", expecting -1 from the integer getter. A truncated "long" should give an invalid QVariant from the object conversion. Complete values need cases beside them: a negative short, 0 itself, and both ends of the 32-bit range should come back unchanged. The zero case matters most, because a real 0 must still be returned as 0.

@@ -2,7 +2,8 @@
  * Converts typed descriptors into Qt values. objectFromAppleEventDescriptor dispatches on the
  * four-character type code and recurses through the list and record readers, so nested structures
  * come back as nested QVariant lists and maps. The typed getters accept only their matching codes;
- * on a mismatch they log the descriptor's description and return a fixed neutral value. Fixed-size
+ * on a mismatch they log the descriptor's description and return a fixed neutral value, and the
+ * integer and date getters do the same for a payload too short for its type. Fixed-size
  * payloads go through readValue into a local of the exact width.
  */
 #include "foundation/scripting/applescriptconversion.h"
@@ -87,7 +88,8 @@
     case fourCharCode("shor"):
         return numberFrom<std::int16_t>(descriptor);
     case fourCharCode("long"):
-        return descriptor.int32Value();
+        // Not int32Value, which has no way to tell a payload that is too short from a number.
+        return numberFrom<std::int32_t>(descriptor);
     case fourCharCode("magn"):
         return numberFrom<std::uint32_t>(descriptor);
     case fourCharCode("comp"):
@@ -174,26 +176,35 @@
 std::int32_t integerFromAppleEventDescriptor(const AppleEventDescriptor &descriptor)
 {
     const QString op = QStringLiteral("integerFromAppleEventDescriptor:");
-    std::int64_t value = 0;
+    // Still invalid after the switch when the payload is too short for its type.
+    QVariant number;
     switch (descriptor.descriptorType()) {
     case fourCharCode("long"):
-        return descriptor.int32Value();
+        number = numberFrom<std::int32_t>(descriptor);
+        break;
     case fourCharCode("shor"):
-        // Short values always fit and skip the range test; an unreadable payload gives 0.
-        return numberFrom<std::int16_t>(descriptor).toInt();
+        number = numberFrom<std::int16_t>(descriptor);
+        break;
     case fourCharCode("magn"):
-        // Unsigned and 64-bit values are read into 64 bits first so the range test sees values a
-        // 32-bit type would wrap; an unreadable payload reads as 0.
-        value = numberFrom<std::uint32_t>(descriptor).toLongLong();
+        number = numberFrom<std::uint32_t>(descriptor);
         break;
     case fourCharCode("comp"):
-        value = numberFrom<qint64>(descriptor).toLongLong();
+        number = numberFrom<qint64>(descriptor);
         break;
     default:
         logMismatch(op, QStringLiteral("ERROR: Integer data NOT recevied from AppleScript"),
                     descriptor);
         return -1;
     }
+    // Converted as it is, an invalid QVariant would pass for a 0 that the script answered.
+    if (!number.isValid()) {
+        logMismatch(op, QStringLiteral("ERROR: Integer data too short from AppleScript"),
+                    descriptor);
+        return -1;
+    }
+    // Widened to 64 bits so the range test sees unsigned and 64-bit values that a 32-bit type
+    // would wrap.
+    const std::int64_t value = number.toLongLong();
     // A value that does not fit would come back as a different number.
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
@@ -206,11 +217,16 @@
 
 QDateTime dateFromAppleEventDescriptor(const AppleEventDescriptor &descriptor)
 {
+    const QString op = QStringLiteral("dateFromAppleEventDescriptor:");
     // Only the long date-time type is accepted; anything else gives a null QDateTime.
-    if (descriptor.descriptorType() == fourCharCode("ldt "))
-        return dateFromLongDateTime(descriptor);
-    logMismatch(QStringLiteral("dateFromAppleEventDescriptor:"),
-                QStringLiteral("ERROR: A Date value was NOT recevied from AppleScript"),
+    if (descriptor.descriptorType() == fourCharCode("ldt ")) {
+        const QDateTime date = dateFromLongDateTime(descriptor);
+        if (!date.isValid())
+            logMismatch(op, QStringLiteral("ERROR: Date data unreadable from AppleScript"),
+                        descriptor);
+        return date;
+    }
+    logMismatch(op, QStringLiteral("ERROR: A Date value was NOT recevied from AppleScript"),
                 descriptor);
     return {};
 }
